When the charts of several runs are written to image files, a visible run that has no points still influences the statistics and doping effects named in the titles, although it has no curve. One such run with a different model leaves the other runs' titles without a model. The titles should follow just the runs that have points, and name no model when none has. SharedModel must keep its results.

WriteRunCharts passes SharedModel(runs) to ShowChartStatistics and then hands the whole list to the kept-run curves through SetRuns. The two calls do not agree on which runs count. SharedModel skips a run only when run.Visible is false, so a visible run with an empty Points list still contributes its CarrierStatistics and Doping. The curves, by the contract of RunCurves, draw the runs that are visible and have points. An empty run therefore affects the title of a chart on which it does not appear.

Take a visible Boltzmann run with points and a visible Fermi-Dirac run without any, both with default doping. At present the loop stores Boltzmann, finds that the second model differs and returns nullopt, so the titles name no model even though each curve drawn is a Boltzmann curve. With the new selection the second run is skipped and the titles get Boltzmann. If the list holds just that empty Fermi-Dirac run, the titles get Fermi-Dirac today. Afterwards they get nullopt, which ShowChartStatistics documents as the value for charts of no run.

The shortest remedy would be to add run.Empty() to the condition in SharedModel itself. I decide against it because that function is public and its contract speaks of every visible run, with nullopt when the models differ or no run is visible. Its results are also compared directly in tests, and other callers may rely on them for runs whose points are still to come. What is wrong is the choice of runs for these images, so I make that choice where the images are made. Copying the runs with points into a second vector and calling SharedModel on it would also work, but it would duplicate all their points just to read two small fields of each run.

Instead, the comparison loop moves into a file-local template, ModelOfRuns, which takes a predicate saying which runs count. SharedModel passes a predicate that tests run.Visible alone, so it gives the same answers as before for any list. DrawnModel passes one that also requires !run.Empty(), and WriteRunCharts uses it for the titles. Keeping a single loop means that the rule for differing models, including the early return of nullopt, cannot drift apart between the two. The list given to SetRuns stays whole, since the curves do their own selection.

When every visible run has points, both predicates pick the same runs and the titles do not change. Two runs with points and different models still give nullopt. A test should write the images once for a Boltzmann run with points alone, and once with an empty visible Fermi-Dirac run after it, and expect the same pictures, because the empty run should add neither a curve nor a legend entry. It should also pin down that SharedModel still returns nullopt for that second list, so that the public function keeps its meaning.

@@ -80,18 +80,35 @@
   return WriteChartFiles(impl_->Pointers, file, format, size, failedName);
 }
 
-// Hidden runs are skipped. The result is the one model of all visible runs, or nullopt when no run
-// is visible or two visible runs differ in statistics or doping. For example, a visible Boltzmann
-// run, a hidden Fermi-Dirac run and a second visible Boltzmann run give Boltzmann.
-std::optional<RunModel> SharedModel(const std::vector<Run>& runs) {
+namespace {
+
+// The one model of the runs for which `counts` is true, or nullopt when there is no such run or
+// two of them differ in statistics or doping.
+template <typename Counts>
+std::optional<RunModel> ModelOfRuns(const std::vector<Run>& runs, Counts counts) {
   std::optional<RunModel> shared;
   for (const Run& run : runs) {
-    if (!run.Visible) continue;
+    if (!counts(run)) continue;
     const RunModel model{run.Inputs.CarrierStatistics, run.Inputs.Doping};
     if (shared && *shared != model) return std::nullopt;
     shared = model;
   }
   return shared;
+}
+
+// The model of the runs that RunCurves draws: visible and with points.
+std::optional<RunModel> DrawnModel(const std::vector<Run>& runs) {
+  return ModelOfRuns(runs, [](const Run& run) { return run.Visible && !run.Empty(); });
+}
+
+}  // namespace
+
+// Hidden runs are skipped. The result is the one model of all visible runs, or nullopt when no run
+// is visible or two visible runs differ in statistics or doping. For example, a visible Boltzmann
+// run, a hidden Fermi-Dirac run and a second visible Boltzmann run give Boltzmann.
+// A visible run counts here even while it has no points.
+std::optional<RunModel> SharedModel(const std::vector<Run>& runs) {
+  return ModelOfRuns(runs, [](const Run& run) { return run.Visible; });
 }
 
 bool WriteRunCharts(const std::vector<Run>& runs, const std::string& file, ImageFormat format,
@@ -101,7 +118,8 @@
   std::array<SeriesChart, kResultChartCount> charts;
   std::array<SeriesChart*, kResultChartCount> pointers{&charts[0], &charts[1], &charts[2], &charts[3]};
   SetUpResultCharts(pointers);
-  ShowChartStatistics(pointers, SharedModel(runs));
+  // A run without points has no curve here, so the titles do not take its model into account.
+  ShowChartStatistics(pointers, DrawnModel(runs));
   // Every run in its colour, none of them the charts' own series.
   for (int i = 0; i < kResultChartCount; ++i) AddKeptRunCurves(pointers[i], i)->SetRuns(&runs);
   return WriteChartFiles(pointers, file, format, size, failedName);
